Log lines that answer the last tap can be overlooked in play scripts. When the tap that ends a `loop-until` body causes the awaited text, the loop still starts the body again, and that can tap a second time or fail because the object is gone. An `until` right after `tap-all` likewise misses text logged in answer to the final tap and times out. Both should notice such text, even when the loop's time runs out on that pass. A loop that fails on time may then report it one frame after the pass ends, and should start no new pass once time is up.

Both problems come from the same ordering. `Step` runs before the scene's frame, so a release sent in one `Step` is handled by the scene only afterwards, and whatever it logs appears after `Step` has returned. The comment at the mark update says this and relies on it: the mark is taken right after the release, so that a following `until` finds the new lines. Two paths do not respect that order.

The first path is the end of a `loop-until` pass. When `f.index` reaches the end of the body, `Step` looks for the text, tests the deadline, sets `f.index` to 0 and returns `Status::Running` so that the game gets a frame. The next call therefore finds the index at 0 and begins the body again without looking at the log. Take a loop waiting for "Level done" whose body is a single tap on `Next`. One `Step` presses and the next releases, finds no text yet and resets the index. The scene then handles the release and logs "Level done", but the third `Step` starts the tap on `Next` again. If the game has removed `Next` by then, the script probably fails although the loop has what it waited for.

The second path is `tap-all`. It releases in phase 1, waits one quiet `Step` in phase 2, and reports completion there if the queue is empty. `Step` then sets `mark_` to `log_.size()`, which is already past the lines the last release caused. Suppose `log_` holds 7 lines at the last release and the scene adds an eighth in answer. The quiet `Step` finishes the action and moves `mark_` to 8, so an `until` for that eighth line, at index 7, searches from 8 and misses it. With the mark taken at the release it stays 7, and the line is found.

For the loop, I leave the index at the end of the body when the text is missing and return `Status::Running` as before. At the start of a call, an idle runner whose top frame is a loop at its end means that the pass ended earlier and the scene has had its frame. That state is already in `current_` and the frame, so no new member is needed. The second look then ends the loop or restarts the body in the same call, so a repeated pass begins in the same frame as it does now. The `progressed` flag goes away, since it is never set to true and only obscures this logic.

The deadline belongs after the second look. Today a pass that ends at 1.2 seconds in a loop limited to 1 second fails at once, even if its last tap is about to produce the text. With the new order the next call looks first and fails only if the text is still missing. The price is that such a failure comes one frame later. Also, if the limit falls between the two looks, say with the pass ending at 0.99 and the next call at 1.01, the loop fails there instead of running one more pass. I think that is right, because time really is up.

For `tap-all`, finishing on the release itself would look simpler, but it would drop the quiet frame, and a following line that checks the scene could then run before the last tap has taken effect. It would also not help when the last queued paths have disappeared and are skipped after the final real tap. Setting `mark_` at each release and keeping `Step` from moving it for this kind of action covers both cases. If nothing was tapped at all, the mark stays where the previous action left it.

Nested loops need care. When an inner loop ends on its second look, the outer loop may reach its own end in the same call, and it must not inherit the inner loop's settled state. I clear the flag both when a loop is popped and when its body restarts. An empty body still gets one frame per pass, because after the restart the flag is false and the next look returns `Status::Running`.

Tests should pin down a loop whose only tap logs the text and removes its object, expecting one tap and no failure. Another should run `tap-all` over two objects, followed by an `until` for text that only the second one logs. A third should let the time run out during the last pass, once with the text arriving in the next frame and once without it.

@@ -322,7 +322,8 @@
 }
 
 // `mark` is an index into log_: 0 searches all kept lines, mark_ only those added since the
-// previous action finished. The text may stand anywhere in a line.
+// previous action finished, or since its last release if that was a tap-all. The text may stand
+// anywhere in a line.
 bool ScriptRunner::LoggedSince(size_t mark, const std::string& text) const {
   for (size_t i = mark; i < log_.size(); ++i) {
     if (log_[i].find(text) != std::string::npos) return true;
@@ -636,6 +637,9 @@
       if (phase_ == 1) {
         Pointer(app, pointer_, false);
         phase_ = 2;
+        // The scene answers this release before the quiet frame is over, so the mark is set here
+        // and Step leaves it alone. The last object really tapped decides where it stays.
+        mark_ = log_.size();
         return false;
       }
       phase_ = 0;
@@ -654,17 +658,20 @@
     stack_.push_back({&program_});
     started_ = true;
   }
+  // True when the top block is a loop whose pass ended in an earlier call: the scene has had a
+  // frame since, so the log holds what the last action of the pass caused.
+  bool passSettled = !current_ && !stack_.empty() && stack_.back().loop &&
+                     stack_.back().index >= stack_.back().actions->size();
   if (current_) {
     bool done = ContinueAction(app, scene);
     if (!failure_.empty()) return Status::Failed;
     if (!done) return Status::Running;
-    current_ = nullptr;
     // Moves the mark past everything logged so far. A release sent just above is handled in the
     // scene's frame after this, so its log lines fall behind the mark, where a following until
-    // finds them.
-    mark_ = log_.size();
-  }
-  bool progressed = false;
+    // finds them. A tap-all ends a frame after its last release and has set the mark itself.
+    if (current_->kind != Action::Kind::TapAll) mark_ = log_.size();
+    current_ = nullptr;
+  }
   // Bounds the work of one call: a very long run of actions that finish at once is cut off here
   // and resumes next frame.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -681,18 +688,23 @@
     if (f.index >= f.actions->size()) {
       if (f.loop) {
         // Looked for only between passes, so the body runs through at least once and is not cut
-        // short midway. The text is tested before the deadline and wins if both are due.
+        // short midway.
         if (LoggedSince(f.loopMark, f.loop->text)) {
           stack_.pop_back();
+          // An enclosing loop that ends its pass now still has to wait for its own frame.
+          passSettled = false;
           continue;
         }
+        // Gives the game a frame. The index stays at the end, so the next call looks again before
+        // a new pass and finds what a release at the end of this one caused.
+        if (!passSettled) return Status::Running;
+        passSettled = false;
+        // Tested only after that second look, so the text wins if both are due.
         if (Time::RealtimeSinceStartup() > f.loopDeadline) {
           Fail(*f.loop, "\"" + f.loop->text + "\" was not logged in time");
           return Status::Failed;
         }
         f.index = 0;
-        if (!progressed) return Status::Running;  // give the game a frame
-        progressed = false;
         continue;
       }
       // Counts the pass just ended: repeat 3 goes 3, 2, 1 and then pops, after three passes. The
